GUI files have no way to share keys between controls: every label repeats the same font, texture, colour and size, and a change of style means editing all of them. Let a TEMPLATES element, beside the controls or further out, hold elements with a NAME, and let a control, nested ones included, take missing keys from one through TEMPLATE="name". The control's own keys win, and its own TRANSFORM also keeps out an inherited POSITION. ID, NAME, CONTEXT and BUTTONS are not inherited. An unknown template name changes nothing. TEMPLATES must not serve as the fallback block. This applies to whole GUIs, single-control creators and the common-key reader.

The loader reads each control from its own element and from nothing else. `LoadGuiFromXml` hands every child of the chosen element straight to `Create`, and the typed creators hand theirs straight to a maker. A window with ten captions therefore spells out the same font keys ten times. The file comment says that a maker rejects elements it cannot use and that a rejected element is skipped, so a forgotten key costs the whole control and not only its style.

What I want is a lookup that is lexical and optional. A TEMPLATES element holds named elements, and a control refers to one of them with a TEMPLATE key. I match names with `SameIgnoringCase`, because block names are already matched against NAME in that way. The tag of a template does not matter for the lookup. An author will probably give it the tag of the controls it serves, but nothing depends on that.

The main decision is where the template's keys join the control's. One way is to teach every key reader to look in two places, so that each maker receives a pair of nodes instead of one. That touches all the makers, and it still fails for the image, the progress bar and the page number, because those controls receive a whole `pugi::xml_node` and read it themselves. The other way is to build a completed copy of the element and let the makers run on it unchanged. I take the second way, since it gives every control the same rule at a single point.

`AppendExpanded` builds that copy. It copies the element's attributes and children first, then looks up the template and lets `FillFromTemplate` add only what is still absent. Because `Has` tests presence, a key that the control writes with an empty value still counts as its own and hides the template's value. That gives an author a way to switch off an inherited key.

Some things must not be inherited. An ID identifies one control, and buttons are found by id, so a shared ID would make several controls indistinguishable. NAME belongs to the template itself. TEMPLATE is left out as well, so templates do not chain and no cycle between them can arise. CONTEXT and BUTTONS hold further controls with ids of their own, so `HoldsControls` keeps both out of the inheritance.

Position needs one extra rule. POSITION is read after TRANSFORM and replaces the position found there. If a control brings its own TRANSFORM and the template brings a POSITION, a plain merge would move the control to the template's place. `FillFromTemplate` therefore notes whether the control has its own TRANSFORM before it copies any child element, and in that case it skips the template's POSITION. The opposite combination works without help: a template's TRANSFORM supplies pivot, rotation and scale, and the control's own POSITION places it.

Nested controls have to be completed too, and their lookup must still see the TEMPLATES elements of the source document. The copy has no such ancestors, so I collect the scope once from the original tree and pass it down. `CollectTemplates` walks from the given node through its parents, which puts the nearest TEMPLATES first, and an inner template hides an outer one of the same name. For a whole GUI the walk starts at the chosen element, so it finds TEMPLATES both inside the block and beside the blocks. For a single control it starts at the element's parent.

The recursion of the copy needs the same bound as the loading. `AppendExpanded` descends into CONTEXT and BUTTONS only while `depth` is below `kMaxContextDepth`, which is 64, so nested elements are completed down to depth 64, the deepest level at which the loader makes controls. Below that the subtree is copied as it stands and its CONTEXT is dropped by the loader. A deeply nested file therefore gains no new way to exhaust the stack.

The block fallback has to change with this. Take a `gui` whose first child is TEMPLATES with a template named "caption" and whose second child is a block with NAME="main", and call `LoadGuiFromXml` with the block name "pause". No block matches, and today `FirstElement` returns the TEMPLATES element, so the templates themselves go to `Create` as if they were controls. With `FirstBlock`, TEMPLATES is passed over and "main" is loaded. The search by name becomes `FindByName`, which still returns the first match and now stops there. The header's description of the fallback deserves a matching word later.

Now take a control with ID="7", TEMPLATE="Caption" and TEXT="OK", and a template with NAME="caption", ID="1", TEXT="?", FONT="f.xml" and FONT_TEXTURE="f.png". Today the maker sees only ID, TEMPLATE and TEXT, so a WLABEL, which probably needs its font keys, is refused and missing from the window. With the new code the copy carries ID "7", TEMPLATE "Caption", TEXT "OK", FONT "f.xml" and FONT_TEXTURE "f.png". The template's ID "1" and TEXT "?" do not appear, and neither does its NAME.

Existing files should notice nothing. When no TEMPLATES element is in scope, `ExpandedElement` keeps the caller's node and copies nothing, so the makers read exactly the nodes they read now. When a scope exists but the name is unknown or empty, `FindTemplate` returns a null node and the copy holds only the control's own keys. The tutorial, the windows and the card table call these functions with the same arguments as before, and their signatures stay as they are.

The copy brings a lifetime question. It lives only until the control has been made, whereas the caller's document may live longer. The constructors of the image and the page number and the progress bar's `LoadFromXml` probably read their keys at once, and hook names are probably copied as well, but this has to be checked before the change goes in. I state the requirement next to two of the three places where a control takes the whole element from this loader and might be tempted to keep it. For the page number there is also a benefit: its buttons inside BUTTONS arrive already completed.

The public creators all need the same three steps: collect the scope, complete the element, call the maker. `MakeExpanded` does this for any maker and deduces the control type from it, so the creators remain one call each. `ReadGuiCommonKeys` completes its element too, because it accepts elements from outside and also reads their CONTEXT. Nested controls do not go through this path again, since `Create` already receives completed elements.

Tests should pin down each rule on its own. A label should take its font from a template and keep its own ID and text, and a nested control in a CONTEXT should do the same. An inner TEMPLATES should win over an outer one with the same name. A control's own TRANSFORM should survive a template's POSITION, while a template with both should apply both. A template with a CONTEXT should add no children, and an unknown name should give the same control as no TEMPLATE key at all. Finally, an unmatched block name with TEMPLATES as the first child should load the first real block, and a page number inside such a file should still find its two buttons.

@@ -5,6 +5,10 @@
  * rejected or unknown element yields null and is skipped, so its siblings still load. Loading into
  * a root detaches the old controls first and rebuilds the draw lists last; the remaining functions
  * translate label texts and switch buttons found by id.
+ *
+ * Controls can share keys: TEMPLATE="name" on a control fills the keys it lacks from the element of
+ * that NAME in a TEMPLATES element around it. This happens on a copy of the control's element before
+ * any maker runs, so the makers know nothing of templates.
  */
 #include "engine/scene/guixml/GuiLoader.h"
 
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace KEL {
 
@@ -153,10 +158,28 @@
     return count;
 }
 
-pugi::xml_node FirstElement(const pugi::xml_node& parent)
-{
-    pugi::xml_node child = parent.first_child();
-    while (child && child.type() != pugi::node_element)
+// The first child element whose NAME equals `name` in any case; a null node when there is none.
+pugi::xml_node FindByName(const pugi::xml_node& parent, const char* name)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && SameIgnoringCase(child.attribute("NAME").value(), name))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// Like every tag, this one is compared without regard to case.
+bool IsTemplates(const pugi::xml_node& element)
+{
+    return SameIgnoringCase(element.name(), "TEMPLATES");
+}
+
+// The first child element that can be a block of controls. TEMPLATES only serves the blocks beside
+// it and is passed over.
+pugi::xml_node FirstBlock(const pugi::xml_node& gui)
+{
+    pugi::xml_node child = gui.first_child();
+    while (child && (child.type() != pugi::node_element || IsTemplates(child)))
         child = child.next_sibling();
     return child;
 }
@@ -244,7 +267,8 @@
     if (!Has(e, "ID"))
         return nullptr;
     // The image receives the whole element and not single values; only the presence of ID is
-    // settled here.
+    // settled here. The element may be a copy completed from a template, which is gone once the
+    // control is made, so the image must not keep the node.
     auto* image = new KC_GUI_IMAGE(e);
     ReadCommon(image, e, depth);
     return image;
@@ -314,7 +338,8 @@
 {
     auto* bar = new KC_GUI_PROGRESS_BAR;
     // Here the control itself judges the element, so it has to exist before the check; a refused
-    // one is deleted and the caller sees null as with the other makers.
+    // one is deleted and the caller sees null as with the other makers. As with the image, the
+    // element may be a short-lived copy that the bar must not keep.
     if (!bar->LoadFromXml(e)) {
         delete bar;
         return nullptr;
@@ -428,7 +453,8 @@
     if (!Has(e, "ID") || CountElements(e.child("BUTTONS")) < 2)
         return nullptr;
     // The control reads its own keys from the element; a missing BUTTONS element counts as 0
-    // buttons and has been refused above.
+    // buttons and has been refused above. Buttons that name a template have been completed along
+    // with the element.
     auto* pages = new KCGUI_PageNumber(e);
     ReadCommon(pages, e, depth);
     return pages;
@@ -467,7 +493,8 @@
 };
 
 // Calls the makers and is called again by ReadCommon for nested elements, with depth counting the
-// CONTEXT levels from 0. The caller owns the result.
+// CONTEXT levels from 0. The caller owns the result. Templates are not looked up here: the element
+// and those nested in it must have been completed before.
 KC_GUI_OBJECT* Create(const pugi::xml_node& element, int depth)
 {
     if (element.type() != pugi::node_element)
@@ -478,6 +505,136 @@
     }
     return nullptr;
 }
+
+// ---------------------------------------------------------------- templates
+
+// The TEMPLATES elements a control can draw on, the nearest first.
+using TemplateScope = std::vector<pugi::xml_node>;
+
+// Gathers the TEMPLATES children of `innermost` and of every node around it. It has to run on the
+// caller's document, because a completed copy has no ancestors to search.
+TemplateScope CollectTemplates(const pugi::xml_node& innermost)
+{
+    TemplateScope scope;
+    for (pugi::xml_node node = innermost; node; node = node.parent()) {
+        ForEachElement(node, [&](const pugi::xml_node& child) {
+            if (IsTemplates(child))
+                scope.push_back(child);
+        });
+    }
+    return scope;
+}
+
+// The template named by the element's TEMPLATE key, or a null node when the key is missing, empty
+// or names nothing in scope. A nearer template hides an outer one of the same name.
+pugi::xml_node FindTemplate(const TemplateScope& scope, const pugi::xml_node& element)
+{
+    const char* name = element.attribute("TEMPLATE").value();
+    if (*name == '\0')
+        return pugi::xml_node();
+    for (const pugi::xml_node& templates : scope) {
+        if (const pugi::xml_node found = FindByName(templates, name))
+            return found;
+    }
+    return pugi::xml_node();
+}
+
+// The child elements whose own children are controls again.
+bool HoldsControls(const pugi::xml_node& child)
+{
+    return std::strcmp(child.name(), "CONTEXT") == 0 || std::strcmp(child.name(), "BUTTONS") == 0;
+}
+
+// An ID belongs to one control and a NAME to the template itself. Leaving out TEMPLATE means that
+// templates do not chain, so they cannot form a cycle either.
+bool IsInheritedKey(const char* key)
+{
+    return std::strcmp(key, "ID") != 0 && std::strcmp(key, "NAME") != 0 && std::strcmp(key, "TEMPLATE") != 0;
+}
+
+// Adds to `control` what only the template has. A key that is present but empty counts as the
+// control's own, and a child element is taken whole or not at all.
+void FillFromTemplate(pugi::xml_node control, const pugi::xml_node& base)
+{
+    for (pugi::xml_attribute key = base.first_attribute(); key; key = key.next_attribute()) {
+        if (IsInheritedKey(key.name()) && !Has(control, key.name()))
+            control.append_copy(key);
+    }
+    // POSITION is read after TRANSFORM and replaces its position, so an inherited POSITION would
+    // move a control that is placed by its own TRANSFORM. This is settled before the template's
+    // own TRANSFORM can be copied.
+    const bool placed = static_cast<bool>(control.child("TRANSFORM"));
+    ForEachElement(base, [&](const pugi::xml_node& part) {
+        // Nested controls carry ids of their own, which must not be multiplied.
+        if (HoldsControls(part) || control.child(part.name()))
+            return;
+        if (placed && std::strcmp(part.name(), "POSITION") == 0)
+            return;
+        control.append_copy(part);
+    });
+}
+
+// Appends an element with the same name and attributes but without children.
+pugi::xml_node AppendWithAttributes(pugi::xml_node parent, const pugi::xml_node& element)
+{
+    pugi::xml_node copy = parent.append_child(element.name());
+    for (pugi::xml_attribute key = element.first_attribute(); key; key = key.next_attribute())
+        copy.append_copy(key);
+    return copy;
+}
+
+// Appends a copy of the element to `parent`, with the element and the controls nested in it
+// completed from their templates.
+void AppendExpanded(pugi::xml_node parent, const pugi::xml_node& element, const TemplateScope& scope, int depth)
+{
+    pugi::xml_node copy = AppendWithAttributes(parent, element);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        // The same bound as for making the controls. What lies deeper is copied as it stands,
+        // which takes no recursion here, and its CONTEXT is dropped by ReadCommon.
+        if (HoldsControls(child) && depth < kMaxContextDepth) {
+            const pugi::xml_node holder = AppendWithAttributes(copy, child);
+            ForEachElement(child, [&](const pugi::xml_node& nested) {
+                AppendExpanded(holder, nested, scope, depth + 1);
+            });
+        } else {
+            copy.append_copy(child);
+        }
+    }
+    if (const pugi::xml_node base = FindTemplate(scope, element))
+        FillFromTemplate(copy, base);
+}
+
+// The element the makers read: the caller's own node when no templates are in scope, otherwise a
+// completed copy that lives as long as this object.
+class ExpandedElement {
+public:
+    ExpandedElement(const pugi::xml_node& element, const TemplateScope& scope) : element_(element)
+    {
+        if (scope.empty() || element.type() != pugi::node_element)
+            return;
+        AppendExpanded(document_, element, scope, 0);
+        element_ = document_.first_child();
+    }
+    ExpandedElement(const ExpandedElement&) = delete;
+    ExpandedElement& operator=(const ExpandedElement&) = delete;
+
+    const pugi::xml_node& Get() const { return element_; }
+
+private:
+    pugi::xml_document document_;
+    pugi::xml_node element_;
+};
+
+// Runs a maker on a single element from outside. The search starts at the parent, since TEMPLATES
+// stands beside the controls and not inside one.
+template <typename Control>
+Control* MakeExpanded(const pugi::xml_node& element, Control* (*make)(const pugi::xml_node&, int))
+{
+    const ExpandedElement expanded(element, CollectTemplates(element.parent()));
+    return make(expanded.Get(), 0);
+}
+
+// ---------------------------------------------------------------- lookups
 
 template <typename Visit>
 void ForEachLabel(KC_GUI_OBJECT* control, Visit visit)
@@ -509,23 +666,22 @@
         return;
     pugi::xml_node chosen = gui;
     if (blockName) {
-        // Starts from a null node so that "nothing chosen yet" can be tested; the visit cannot
-        // stop early, and that test keeps the first of several matching blocks.
-        chosen = pugi::xml_node();
-        ForEachElement(gui, [&](const pugi::xml_node& block) {
-            if (!chosen && SameIgnoringCase(block.attribute("NAME").value(), blockName))
-                chosen = block;
-        });
+        chosen = FindByName(gui, blockName);
         // An unknown block name falls back to the first block. If there is none, the node stays
         // null and the root ends up empty.
         if (!chosen)
-            chosen = FirstElement(gui);
+            chosen = FirstBlock(gui);
     }
     // The previous controls are detached but not deleted, so whoever still holds them has to free
     // them.
     root->DetachAll();
+    // Starting at the chosen element finds the templates inside a block as well as those beside it.
+    const TemplateScope scope = CollectTemplates(chosen);
     ForEachElement(chosen, [&](const pugi::xml_node& element) {
-        if (KC_GUI_OBJECT* control = Create(element, 0))
+        if (IsTemplates(element))
+            return;
+        const ExpandedElement expanded(element, scope);
+        if (KC_GUI_OBJECT* control = Create(expanded.Get(), 0))
             root->AddControl(control);
     });
     // The draw lists hold plain pointers and still name the detached controls until this call.
@@ -534,46 +690,49 @@
 
 KC_GUI_OBJECT* CreateGuiObjectFromXml(const pugi::xml_node& element)
 {
-    return Create(element, 0);
-}
-
-// These typed creators go straight to a maker, so the element's tag is not checked. They return
-// null when the maker refuses, and otherwise the caller owns the control.
-KC_GUI_WLABEL* CreateWLabelFromXml(const pugi::xml_node& e) { return MakeWLabel(e, 0); }
-KC_GUI_IMAGE* CreateImageFromXml(const pugi::xml_node& e) { return MakeImage(e, 0); }
-KC_GUI_BUTTON5* CreateButton5FromXml(const pugi::xml_node& e) { return MakeButton5(e, 0); }
-KC_GUI_PANEL* CreatePanelFromXml(const pugi::xml_node& e) { return MakePanel(e, 0); }
-KC_GUI_PANEL9* CreatePanel9FromXml(const pugi::xml_node& e) { return MakePanel9(e, 0); }
+    return MakeExpanded(element, Create);
+}
+
+// These typed creators complete the element from its template and go straight to a maker, so the
+// element's tag is not checked. They return null when the maker refuses, and otherwise the caller
+// owns the control.
+KC_GUI_WLABEL* CreateWLabelFromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakeWLabel); }
+KC_GUI_IMAGE* CreateImageFromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakeImage); }
+KC_GUI_BUTTON5* CreateButton5FromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakeButton5); }
+KC_GUI_PANEL* CreatePanelFromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakePanel); }
+KC_GUI_PANEL9* CreatePanel9FromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakePanel9); }
 KC_GUI_CHECKBOX5* CreateCheckbox5FromXml(const pugi::xml_node& e)
 {
-    return MakeCheckbox5(e, 0);
+    return MakeExpanded(e, MakeCheckbox5);
 }
 KC_GUI_CHECKBOX_IOS* CreateCheckboxIosFromXml(const pugi::xml_node& e)
 {
-    return MakeCheckboxIos(e, 0);
-}
-KC_GUI_LINEBOX* CreateLineboxFromXml(const pugi::xml_node& e) { return MakeLinebox(e, 0); }
-KC_GUI_LISTBOX* CreateListboxFromXml(const pugi::xml_node& e) { return MakeListbox(e, 0); }
+    return MakeExpanded(e, MakeCheckboxIos);
+}
+KC_GUI_LINEBOX* CreateLineboxFromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakeLinebox); }
+KC_GUI_LISTBOX* CreateListboxFromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakeListbox); }
 KC_GUI_PROGRESS_BAR* CreateProgressBarFromXml(const pugi::xml_node& e)
 {
-    return MakeProgressBar(e, 0);
-}
-KC_GUI_SLIDER13* CreateSlider13FromXml(const pugi::xml_node& e) { return MakeSlider13(e, 0); }
+    return MakeExpanded(e, MakeProgressBar);
+}
+KC_GUI_SLIDER13* CreateSlider13FromXml(const pugi::xml_node& e) { return MakeExpanded(e, MakeSlider13); }
 KC_GUI_SIMPLE_SLIDER* CreateSimpleSliderFromXml(const pugi::xml_node& e)
 {
-    return MakeSimpleSlider(e, 0);
+    return MakeExpanded(e, MakeSimpleSlider);
 }
 KCGUI_PageNumber* CreatePageNumberFromXml(const pugi::xml_node& e)
 {
-    return MakePageNumber(e, 0);
+    return MakeExpanded(e, MakePageNumber);
 }
 
 // CONTEXT children are added to those already present, so reading the same element twice gives the
-// control two sets.
+// control two sets. The common keys of a template named by the element count as well.
 void ReadGuiCommonKeys(KC_GUI_OBJECT* control, const pugi::xml_node& element)
 {
-    if (control)
-        ReadCommon(control, element, 0);
+    if (!control)
+        return;
+    const ExpandedElement expanded(element, CollectTemplates(element.parent()));
+    ReadCommon(control, expanded.Get(), 0);
 }
 
 void TranslateGuiTexts(KC_GUI_OBJECT* control, const KCStringTable* table)
